Looking up or setting an entry in an INI file walks the sections and then the section's keys, comparing names one by one. Parsing repeats that walk for each key line, so its time grows with the square of the entry count. IniFile.h promises time linear in the file's size, and a file of up to 1 MiB should parse in that time. Single lookups and updates should not slow down as entries accumulate. Name matching, entry order and written output must stay as they are. load must also return the LoadResult that the class declares, instead of a bool.

The cost sits in two nested scans. setValue first calls findSection, which compares the requested name with each section in turn, and then compares the key with each entry of that section. parse calls setValue for every accepted key line, and afterwards calls findSection again because setValue might have moved the sections. Each key line therefore costs two section scans and one key scan, and each scan gets longer as the file is read.

One section with 1000 distinct keys shows the effect. Every new key is compared with all keys before it, which makes 499500 calls to sameName for the keys alone. With 100 distinct sections of 10 keys each, the key scans are short, but the two section scans per key line add up to 101000 comparisons. In the new version, each of those key lines folds its key once and does one hash lookup, plus one insertion for a new key. The section is looked up only at its header.

The class already declares what this needs: Section has an index from folded key to position in entries, and m_sectionIndex maps a folded name to a position in m_sections. I keep the vectors as the owners of the data and use the hashes only to find positions. Replacing the vectors with hashes would lose the order in which sections and keys are written. Positions are also safer than pointers, because they stay correct when a vector reallocates. No function here removes or reorders a single entry, so a stored position never becomes stale.

The fold has to match exactly the pairs of names that compare with Qt::CaseInsensitive matches today. QString::toCaseFolded looks like the obvious choice, but it applies full case folding, which expands some characters: "Straße" and "STRASSE" would both become "strasse" and merge into one key. The present comparison folds one code point at a time and treats them as different. I therefore write foldedName with the QChar functions, which give "straße" and "strasse". Surrogate pairs are folded as one code point, so cased letters outside the basic plane still match as they do now.

For writing, sectionNamed returns the existing section or appends a new one, and setEntry changes or appends one entry in a section it is given. setValue becomes the combination of the two. If "Width" is set to 800 and then "WIDTH" to 1024, the present loop finds the first entry, keeps the spelling "Width" and stores 1024. In the new code both spellings fold to "width", the index gives the same position, and only the value is replaced. The stored name and the written line remain "Width" and "Width=1024".

In parse, I can call setEntry directly on current. It touches only the entries and index of that section and never appends to m_sections, so the pointer stays valid until the next header. The next header assigns current anew from sectionNamed, after any reallocation has happened. That removes the need for the second findSection after each key. A repeated header such as "[main]" after "[Main]" still continues the first section, since both names fold to "main".

Both places that clear m_sections must also clear m_sectionIndex. Otherwise a second parse on the same object would find a position belonging to the previous content, and m_sections[*position] could read past the end of the vector. The key indexes need no separate treatment, because they are members of the sections and disappear with them. load needs its own clearing as well, since it can return before it ever reaches parse.

load also has to agree with the class, which declares LoadResult as its return type while the definition still returns bool. A failed open gives Missing when the file does not exist and Unreadable otherwise. A read error also gives Unreadable, with the content left empty. A file above ReadLimit is still parsed from its first 1 MiB, but the result is TooLarge, so that a caller knows not to write it back. A file of exactly 1048576 bytes gives Read. ReadLimit has the same value as the local limit, so I use it and drop the local constant.

The price is memory for one folded string and one hash node per name, and a little extra work for each lookup in a very small file. That is acceptable, because a file of a few hundred bytes is cheap either way. The bound is the expected one for hashing, not a guarantee against every possible set of keys.

Tests should pin down behaviour rather than timing. I would cover repeated sections and keys in mixed case, first spelling and position after an update, "Straße" next to "STRASSE", and a second parse that must not see names from the first. An interleaved file that returns to an early section after many others would check the positions after reallocation. For load, a missing file, a file of exactly ReadLimit bytes and one a byte longer cover the results that are easy to set up.

@@ -2,8 +2,9 @@
  * Keeps INI content as an ordered list of sections, each an ordered list of key and value pairs,
  * and converts it to and from bytes. load and parse rebuild the list from text, value and the read
  * functions look entries up, setValue and setInteger change or append entries, and serialize and
- * save write the list back in the same order. Lookups scan linearly and compare names without
- * regard to case, so the first spelling set is the one kept and written.
+ * save write the list back in the same order. Lookups go through hashes from the case-folded name
+ * to the position in the list, so their cost does not grow with the content; the list itself keeps
+ * the first spelling set, which is the one written.
  */
 #include "IniFile.h"
 
@@ -14,9 +15,22 @@
 namespace
 {
 
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Two names fold to the same text exactly when they compare equal without regard to case. The fold
+// goes by code point, since QString::toCaseFolded expands some letters and would merge more names.
+QString foldedName(const QString& name)
+{
+    QString folded = name;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded.at(i);
+        if (c.isHighSurrogate() && i + 1 < folded.size() && folded.at(i + 1).isLowSurrogate()) {
+            const char32_t point = QChar::toCaseFolded(QChar::surrogateToUcs4(c, folded.at(i + 1)));
+            folded[i] = QChar(QChar::highSurrogate(point));
+            folded[++i] = QChar(QChar::lowSurrogate(point));
+        } else {
+            folded[i] = c.toCaseFolded();
+        }
+    }
+    return folded;
 }
 
 QString decode(const QByteArray& bytes)
@@ -69,24 +83,27 @@
 
 } // namespace
 
-bool IniFile::load(const QString& fileName)
+IniFile::LoadResult IniFile::load(const QString& fileName)
 {
     // The content is cleared first, so a file that cannot be opened leaves it empty.
     m_sections.clear();
+    m_sectionIndex.clear();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Settings files are a few hundred bytes; a huge file is not ours and is not read whole.
-    constexpr qint64 limit = 1 << 20;
-    // At most 1 MiB is read; a longer file is parsed from its cut start, whose last line may be
-    // incomplete.
-    parse(file.read(limit));
-    return true;
+        return file.exists() ? LoadResult::Unreadable : LoadResult::Missing;
+    // At most ReadLimit bytes are read; a longer file is parsed from its cut start, whose last line
+    // may be incomplete.
+    const QByteArray bytes = file.read(ReadLimit);
+    if (file.error() != QFileDevice::NoError)
+        return LoadResult::Unreadable;
+    parse(bytes);
+    return file.size() > ReadLimit ? LoadResult::TooLarge : LoadResult::Read;
 }
 
 void IniFile::parse(const QByteArray& bytes)
 {
     m_sections.clear();
+    m_sectionIndex.clear();
     const QString text = decode(bytes);
     Section* current = nullptr;
     // Splitting at LF leaves a CR at the end of CR LF lines; the trim below removes it along with
@@ -101,14 +118,9 @@
             // the name is trimmed, so "[ Main ] x" opens section Main.
             if (close < 0)
                 continue;
-            const QString name = line.mid(1, close - 1).trimmed();
-            current = findSection(name);
             // A repeated header, in any case, continues the existing section instead of adding a
             // second one.
-            if (!current) {
-                m_sections.push_back(Section{name, {}});
-                current = &m_sections.back();
-            }
+            current = &sectionNamed(line.mid(1, close - 1).trimmed());
             continue;
         }
         const int equals = line.indexOf(u'=');
@@ -118,10 +130,9 @@
         const QString key = line.left(equals).trimmed();
         if (key.isEmpty())
             continue;
-        // Going through setValue means a key repeated in the file keeps its first position and
-        // takes its last value.
-        setValue(current->name, key, decodeValue(line.mid(equals + 1)));
-        current = findSection(current->name); // setValue may have moved the sections
+        // Going through setEntry means a key repeated in the file keeps its first position and
+        // takes its last value. It adds no section, so current stays valid.
+        setEntry(*current, key, decodeValue(line.mid(equals + 1)));
     }
 }
 
@@ -158,9 +169,9 @@
     const Section* s = findSection(section);
     if (!s)
         return std::nullopt;
-    for (const auto& [k, v] : s->entries)
-        if (sameName(k, key))
-            return v;
+    const auto position = s->index.constFind(foldedName(key));
+    if (position != s->index.cend())
+        return s->entries[*position].second;
     return std::nullopt;
 }
 
@@ -183,20 +194,21 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& text)
 {
-    Section* s = findSection(section);
-    if (!s) {
-        m_sections.push_back(Section{section, {}});
-        s = &m_sections.back();
-    }
+    setEntry(sectionNamed(section), key, text);
+}
+
+void IniFile::setEntry(Section& section, const QString& key, const QString& text)
+{
     // A key already present in any case keeps its position and first spelling; only its value
     // changes, so the written order stays stable.
-    for (auto& entry : s->entries) {
-        if (sameName(entry.first, key)) {
-            entry.second = text;
-            return;
-        }
-    }
-    s->entries.emplace_back(key, text);
+    const QString folded = foldedName(key);
+    const auto position = section.index.constFind(folded);
+    if (position != section.index.cend()) {
+        section.entries[*position].second = text;
+        return;
+    }
+    section.index.insert(folded, section.entries.size());
+    section.entries.emplace_back(key, text);
 }
 
 void IniFile::setInteger(const QString& section, const QString& key, int value)
@@ -204,18 +216,19 @@
     setValue(section, key, QString::number(value));
 }
 
-IniFile::Section* IniFile::findSection(const QString& name)
-{
-    for (Section& s : m_sections)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
+IniFile::Section& IniFile::sectionNamed(const QString& name)
+{
+    const QString folded = foldedName(name);
+    const auto position = m_sectionIndex.constFind(folded);
+    if (position != m_sectionIndex.cend())
+        return m_sections[*position];
+    m_sectionIndex.insert(folded, m_sections.size());
+    m_sections.push_back(Section{name, {}, {}});
+    return m_sections.back();
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
-    for (const Section& s : m_sections)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
-}
+    const auto position = m_sectionIndex.constFind(foldedName(name));
+    return position != m_sectionIndex.cend() ? &m_sections[*position] : nullptr;
+}
